Text records in enhanced metafiles can give two distances for each character: one along the baseline and one in the vertical direction of the font. The vertical distance is ignored today, so superscripts, stepped labels and stacked letters end up on a single baseline, and stacked letters are drawn on top of each other. Such text should be drawn with each letter raised or lowered as the record says, including when it is rotated, centered, right-aligned, clipped to its box or drawn from the current position. Text whose vertical distances are all zero should look as it does now.

The loss happens where the advances are read. With `kPairs` set, `each` is 8, and the loop keeps one 32-bit value and then calls `values.skip(each - 4)`. The value it skips is the displacement in the vertical direction of the font, which positive numbers move toward the top of the letters. After that loop nothing in the program knows that the record asked for a raised letter.

Take three letters "x2y" at (100,200), with the pairs (10,4), (6,-4) and (10,0), in the default mapping and without rotation. The present lines produce the advances 10, 6 and 10 and make one call with the whole text at (100,200), so the "2" sits on the same line as its neighbours. What the record describes is "x" at (100,200), "2" at (110,196) and "y" at (116,200).

Stacked text fares worse. Three letters at (50,50) with the pair (0,-20) each reach the player with three advances of 0, so all of them start at the same point and cover each other. They should start at y 50, 70 and 90.

`Player::text` and `Player::textWithin` take one point, the letters and one advance for each letter, so they have no place for a vertical displacement. Extending them would mean changing the player, which also serves the other kind of metafile. What I can do here is call them once for each stretch of letters that shares a baseline, with a suitable point each time.

`drawText` is declared in the header with a fixed parameter list, so I do not add a parameter for the second values. It already receives `options`, and that tells it whether the pairs option is set. I therefore let `text` keep all the 32-bit values in `advances`, and `drawText` reads them as pairs when `kPairs` is set. The read loop becomes simpler, because it takes 4 bytes at a time in both cases, while `each` still determines how many bytes `part` is asked for.

Splitting into runs is better than drawing every letter by itself. A word with one superscript needs three calls at most, and letters that share a baseline stay together, so whatever the player does across neighbouring letters still happens within a run. `raisedText` opens a new run only when the height reached so far differs from the height of the run in progress.

The letter lists contain empty strings, which stand for the second half of a surrogate pair or for a further byte of a character. Such an entry must not open a run, since it belongs to the letter before it. I add its advance and its rise to the totals, and the next letter that is not empty starts the new run if the height has changed by then.

Horizontal alignment needs care, because the player aligns each call by itself. If I passed only the start of each run, a right-aligned text would have every run ending at its own start. So I first find the origin of the whole text by moving back from the reference point by a share of the total displacement: none for left, half for centered, all for right. Then I give each run the point its own alignment expects, which is its start plus the same share of its width. For "x2y" right-aligned at (100,200), the origin is (74,200) and the runs get the points (84,200), (90,196) and (100,200). The last one ends exactly at the reference point.

When the alignment says that text uses and updates the current position, the point in the record does not count. In that case I take `state.position` as the reference, set it before each run, and set it once more at the end. Left-aligned text leaves it behind the last letter, including a rise after that letter; right-aligned text leaves it at the origin; centered text leaves it where it was. Switching the alignment bits off during the calls would be an alternative, but then an exception from the player could leave the state with the wrong alignment.

Displacements follow the font and not the page, so rotation matters. With an escapement of 90 degrees the baseline runs up the page and a raised letter moves to the left. `baselineOf` supplies two unit vectors in logical coordinates for this. It also has to know which way logical y grows: upward in the mapping modes 2 to 6, and in modes 7 and 8 when the window and viewport heights have opposite signs. In mode 2 the "2" of the example goes to y 204, which is still up on the page.

Some inputs should take a single call as before. Without `kPairs`, `drawText` passes the point, letters and advances on unchanged. With pairs whose second values are all zero there is one run and no total rise, and the call receives the original point and the first values, which is exactly what it receives today. If there are no advances, or their number does not match the letters, the text is drawn without advances. A mismatch probably arises only when the characters could not be found, and then there is nothing to draw anyway.

The clip box needs no new rule. The condition on `kClipped` and on a box with nonzero width and height stays the same, and I evaluate it once in `clips`. A small lambda then picks `textWithin` or `text`, so every run is cut to the same box.

Two points about the player still have to be checked. I take the width of a run to be the sum of its advances, so if `letterSpace` is added even to explicit advances, later runs would start slightly early whenever it is not zero. And if the player paints an opaque background for each call, the background of a later run could cover a letter that overhangs from the run before. Rotated text in a mapping with different horizontal and vertical scales is also only approximate, since the directions are computed in logical units.

Tests should pin the "x2y" example with left, centered and right alignment, and compare a record whose second values are all zero with the same record without the pairs option. I would add the stacked letters, a 90 degree escapement, a mapping whose y axis points upward, and a raised surrogate pair, which must stay in one run. A last case should draw with the updating alignment and then a line, to show that the current position ends where the text does.

@@ -238,6 +238,71 @@
 constexpr std::uint32_t kOpaque = 2, kClipped = 4, kGlyphNumbers = 0x10, kNoBox = 0x100,
                         kSmallLetters = 0x200, kPairs = 0x2000;
 
+// Bits of the text alignment in the state. Centered text has both bits of kCentered, right-aligned
+// text only the lower one.
+constexpr std::uint32_t kUpdatesPosition = 1, kRightAligned = 2, kCentered = 6;
+
+/// A displacement within a text, in logical units.
+struct Offset {
+  double along = 0;  ///< in the direction of the baseline
+  double up = 0;     ///< toward the top of the letters
+};
+
+/// Letters of a text that stand on one baseline.
+struct Run {
+  Offset start;      ///< from the origin of the whole text
+  double width = 0;  ///< the sum of the advances
+  std::vector<std::string> letters;
+  std::vector<double> advances;
+};
+
+struct RaisedText {
+  std::vector<Run> runs;
+  Offset end;  ///< where a further letter would stand
+};
+
+// Splits a text wherever the height of its letters changes. pairs holds two values for each letter:
+// the advance and the rise that follow it. An empty letter belongs to the one before it, so it never
+// starts a run.
+RaisedText raisedText(const std::vector<std::string>& letters, const std::vector<double>& pairs) {
+  RaisedText result;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (result.runs.empty() || (!letters[i].empty() && result.end.up != result.runs.back().start.up))
+      result.runs.push_back({result.end, 0, {}, {}});
+    const double advance = pairs[2 * i];
+    Run& run = result.runs.back();
+    run.letters.push_back(letters[i]);
+    run.advances.push_back(advance);
+    run.width += advance;
+    result.end.along += advance;
+    result.end.up += pairs[2 * i + 1];
+  }
+  return result;
+}
+
+/// The directions of a text as unit vectors in logical coordinates.
+struct Baseline {
+  Point along, up;
+
+  /// The point moved by `share` of an offset.
+  Point moved(Point from, Offset by, double share = 1) const {
+    return {from.x + share * (along.x * by.along + up.x * by.up),
+            from.y + share * (along.y * by.along + up.y * by.up)};
+  }
+};
+
+// The escapement turns counterclockwise on the page. Logical y grows upward there in the physical
+// mapping modes 2 to 6, and in modes 7 and 8 if window and viewport have heights of opposite sign.
+Baseline baselineOf(const State& state) {
+  const Mapping& mapping = state.mapping;
+  const bool byWindow = mapping.mode == 7 || mapping.mode == 8;
+  const bool growsUpward = byWindow ? mapping.windowExtent.y * mapping.viewportExtent.y < 0
+                                    : mapping.mode >= 2 && mapping.mode <= 6;
+  const double down = growsUpward ? -1 : 1;
+  const double angle = state.font.escapement * std::numbers::pi / 180;
+  return {{std::cos(angle), -down * std::sin(angle)}, {-std::sin(angle), -down * std::cos(angle)}};
+}
+
 }  // namespace
 
 // Reads one text description: reference point, character count, offset of the characters, options,
@@ -253,14 +318,11 @@
   // A count larger than the whole record cannot fit, so the text is dropped.
   if (count > record_.size()) return;
   std::vector<double> advances;
-  // With the pairs option, four more bytes follow each advance and are skipped; only the first
-  // value of each 8-byte pair is kept. An advances offset of zero reads no advances.
+  // With the pairs option, a rise of four bytes follows each advance. Both values are kept, one after
+  // the other, and drawText separates them. An advances offset of zero reads no advances.
   const std::size_t each = (options & kPairs) != 0 ? 8 : 4;
   ByteReader values(part(advancesAt, advancesAt > 0 ? each * count : 0));
-  while (values.remaining() >= each) {
-    advances.push_back(values.i32());
-    values.skip(each - 4);
-  }
+  while (values.remaining() >= 4) advances.push_back(values.i32());
   drawText(at, part(offset, wide ? 2 * count : count), wide, options, box, advances);
 }
 
@@ -281,7 +343,8 @@
 // Fills the box with the back color first, but only when the text is opaque and a box is given.
 // Two-byte codes are little-endian, and a trailing odd byte is ignored. With the glyph-numbers
 // option, the codes are turned into letters as glyph numbers of the font. The box clips only when
-// it has nonzero width and height.
+// it has nonzero width and height. With the pairs option, advances holds an advance and a rise for
+// each letter, and letters of different height are drawn by separate calls of the player.
 void Playback::drawText(Point at, Bytes stored, bool wide, std::uint32_t options, const Rect& box,
                         const std::vector<double>& advances) {
   const Font& font = player_.state().font;
@@ -295,10 +358,48 @@
   } else {
     letters = lettersOf(stored, font);
   }
-  if ((options & kClipped) != 0 && box.left != box.right && box.top != box.bottom) {
-    player_.textWithin(box, at, letters, advances);
-  } else {
-    player_.text(at, letters, advances);
+  const bool clips = (options & kClipped) != 0 && box.left != box.right && box.top != box.bottom;
+  const auto draw = [&](Point from, const std::vector<std::string>& some, const std::vector<double>& widths) {
+    if (clips) {
+      player_.textWithin(box, from, some, widths);
+    } else {
+      player_.text(from, some, widths);
+    }
+  };
+  if ((options & kPairs) == 0) {
+    draw(at, letters, advances);
+    return;
+  }
+  if (letters.empty() || advances.size() != 2 * letters.size()) {
+    draw(at, letters, {});
+    return;
+  }
+  const RaisedText raised = raisedText(letters, advances);
+  if (raised.runs.size() == 1 && raised.end.up == 0) {
+    draw(at, letters, raised.runs.front().advances);
+    return;
+  }
+
+  // The player aligns each run by itself, so each gets the point that its alignment refers to: its
+  // start, its middle or its end. The origin is where the first letter of the whole text stands.
+  State& state = player_.state();
+  const Baseline baseline = baselineOf(state);
+  const bool updates = (state.textAlign & kUpdatesPosition) != 0;
+  const std::uint32_t side = state.textAlign & kCentered;
+  const double share = side == kCentered ? 0.5 : side == kRightAligned ? 1 : 0;
+  const Point given = updates ? state.position : at;
+  const Point origin = baseline.moved(given, raised.end, -share);
+  for (const Run& run : raised.runs) {
+    const Point reference = baseline.moved(origin, {run.start.along + share * run.width, run.start.up});
+    if (updates) state.position = reference;
+    draw(reference, run.letters, run.advances);
+  }
+  // The position ends behind left-aligned text and before right-aligned text; centered text leaves
+  // it where it was.
+  if (updates) {
+    state.position = side == kCentered       ? given
+                     : side == kRightAligned ? origin
+                                             : baseline.moved(given, raised.end);
   }
 }
 
